When the round-trip test over the six filters fails, its output is hard to read. The Compare checks print only a bare plug-in number, and the Message checks print no filter at all. Failures inside that loop should name the filter. A failed final comparison should also say which parameters came back with other values, so that a reader knows where to look.

WhatAFilterTellsMakesANewOneEqual runs one loop over kFilters, which is a plain array of plug-in ids. Only the two Compare checks stream anything, and what they stream is `id`, a number that has to be looked up among the constants. The four Message checks stream nothing, so if one of them fails, the output shows the expression and the result but not which of the six filters was being tested. Because these are ASSERT checks, the test stops there, and no later output gives a hint.

I pair each id with a name in kFilters and open the loop body with SCOPED_TRACE. The alternative is to append the name to every check, but that repeats the same text on each line, and the next check somebody writes could easily omit it. The trace applies to any failure raised in the iteration, including one from the ShaderUnderTest constructors, provided they use test assertions themselves, because it stands before them. A parameterised test would also put names into the output, but it would start the module once per filter and change the names of the tests, which is more than better text calls for. I keep the numeric id in the trace next to the name, so the information printed today is not lost.

The final check needs more than a name. If `fresh` does not equal `filter` after taking over `told`, the useful question is which parameter was lost. I therefore ask `fresh` for its parameters as well, into `retold`, and list the keys of `told` whose value is absent or different there. An empty list is informative too: it suggests a parameter that Compare looks at but that the messages do not carry. In that case the helper returns "none", so the text does not end in a bare colon.

Suppose Hue answers 0 to its first MessageGetParameters. Today the failure shows 0 against 1 with no filter; with the trace it also carries "Hue, id" and the number. Suppose instead that `told` holds 0.75 under a key 1001 and `fresh` still reports 0.5 there. Today the message is the plug-in number alone, whereas the new text ends in "keys told differently: 1001". If both containers agree and Compare still answers 0, the text ends in "none".

All existing checks keep their expected values. The one additional check is that `fresh` answers 1 to MessageGetParameters, which the loop already demands of `filter` after a MessageSetParameters, so it should hold for the same kind of shader. SameValue compares floats exactly, which suits a value that is only handed over. How it treats nested containers still has to be checked, but that can only affect the wording of a failure and not whether the test passes.

@@ -10,8 +10,24 @@
 namespace sorvanix::test {
 namespace {
 
-constexpr std::int32_t kFilters[] = {PluginIdBrightContrast, PluginIdColorizer, PluginIdHue,
-                                     PluginIdPosterizer,     PluginIdDistorter, PluginIdFusion};
+struct NamedFilter {
+  std::int32_t id;
+  const char* name;  // for the text of a failure
+};
+constexpr NamedFilter kFilters[] = {
+    {PluginIdBrightContrast, "BrightContrast"}, {PluginIdColorizer, "Colorizer"},
+    {PluginIdHue, "Hue"},                       {PluginIdPosterizer, "Posterizer"},
+    {PluginIdDistorter, "Distorter"},           {PluginIdFusion, "Fusion"}};
+
+// The keys of the first container whose values the second lacks or holds otherwise, as text.
+std::string DifferingKeys(const FakeContainer& first, const FakeContainer& second) {
+  std::string keys;
+  for (const auto& [key, value] : first.entries) {
+    const FakeValue* other = second.Find(key);
+    if (other == nullptr || !SameValue(value, *other)) keys += " " + std::to_string(key);
+  }
+  return keys.empty() ? " none" : keys;
+}
 
 // Another value of the same type. Bools of new shaders are off and on; containers stay.
 FakeValue Other(const FakeValue& value) {
@@ -31,16 +47,20 @@
 
 TEST(FilterExchange, WhatAFilterTellsMakesANewOneEqual) {
   const StartedModule started;
-  for (const std::int32_t id : kFilters) {
+  for (const auto& [id, name] : kFilters) {
+    SCOPED_TRACE(testing::Message() << name << ", id " << id);
     ShaderUnderTest filter(started, id), fresh(started, id);
-    FakeContainer defaults, changed, told;
+    FakeContainer defaults, changed, told, retold;
     ASSERT_EQ(filter.Message(MessageGetParameters, defaults), 1);
     for (const auto& [key, value] : defaults.entries) changed.Set(key, Other(value));
     ASSERT_EQ(filter.Message(MessageSetParameters, changed), 1);
-    ASSERT_EQ(filter.record.Compare(&filter.instance, &fresh.instance), 0) << id;
+    ASSERT_EQ(filter.record.Compare(&filter.instance, &fresh.instance), 0)
+        << "still equals a new one after its parameters were changed";
     ASSERT_EQ(filter.Message(MessageGetParameters, told), 1);
     ASSERT_EQ(fresh.Message(MessageSetParameters, told), 1);
-    EXPECT_EQ(filter.record.Compare(&filter.instance, &fresh.instance), 1) << id;
+    ASSERT_EQ(fresh.Message(MessageGetParameters, retold), 1);
+    EXPECT_EQ(filter.record.Compare(&filter.instance, &fresh.instance), 1)
+        << "the new one does not equal it; keys told differently:" << DifferingKeys(told, retold);
   }
 }
 
